The benchmarks in SelfPlayBench.cpp can report times for work that failed. The exit status of a self-play run, the fault from replaying a game and the result of writing the autosave are all ignored, and a saved text that does not parse ends the whole program with an exception. We need a benchmark whose self-play run, game or autosave fails to stop at that point and show an error giving the reason, with line and cause where a saved game is at fault. Benchmarks that succeed should keep timing the same work under the same labels.

A benchmark is only useful if its figure belongs to the work named in its label. In this file that link is weak, because most of the calls being timed or prepared can fail and report it, and the benchmarks drop the report. `RunSelfPlay` returns 0 or 2, `ReplayGame` returns an optional `FileFault`, and `GameJournal::Update` returns false when the file cannot be written. A failure is often quicker than the real work, so it would look like an improvement.

`BM_SelfPlayGame` passes the exit status straight to `benchmark::DoNotOptimize`. If the tool rejected the arguments for `star` with 3 players, the loop would still time the rejection and report it in microseconds. The only clue would be a low event count in the label, and the explanation would stay in the `err` stream, which nobody reads. I compare the status with 0 and, when it differs, hand the text of `err` to `SkipWithError`.

`BM_OpenSavedGame` has two problems. It calls `std::get<gubra::GameFile>` on the parsed variant, so a parse fault throws `std::bad_variant_access` and takes down the remaining benchmarks too. It also calls `SkipWithError` when `CheckGame` finds a fault but does not leave the loop. In Google Benchmark, a range-based `for` over the state does not stop by itself after `SkipWithError` is called inside it; the body has to break out. Today the benchmark would therefore replay the broken game in each remaining iteration.

`BM_MoveKept` and `BM_MoveListStep` share the same preparation: a `QuietView`, a `TurnFlow`, the standard settings, a parse and a `ReplayGame` whose result is thrown away. Checking the parse and the replay separately in both places would duplicate the code that is easiest to get wrong. I put the preparation into a small `OpenedGame` struct that holds the view, the flow and an optional fault. The view is declared before the flow because the flow refers to it, so it is constructed first and destroyed last.

The struct does not touch the benchmark state itself. A constructor cannot make its caller return, so each benchmark still needs a test of its own. A helper, `Refused`, takes the state and an optional fault. It returns false when there is none; otherwise it calls `SkipWithError` with the fault's line and its `English()` reason and returns true. A caller can then write one line that either returns before the loop or breaks out of it. Throwing an exception would be shorter, but one bad benchmark would then end the whole program again.

I do not use `OpenedGame` inside `BM_OpenSavedGame`. That benchmark deliberately times the full sequence of parsing, trying the game with `CheckGame` and then replaying it on another flow, and the struct has no `CheckGame` step. Its sequence stays written out, so a successful iteration makes the same calls in the same order as before. The only extra work is a look at the variant and two tests of an optional, which is negligible beside replaying even a 1000-move game.

Take the three-line text used by `BM_MoveKept`, and suppose a rule change made its only move, `5 1 6 2`, illegal. At present the fault is dropped and the piece never reaches (6, 2). The loop then tries `{6, 2, 7, 2}` and reports "the move was refused", which blames the wrong move. With the new code the benchmark returns before its loop, and the error starts with "the game does not open: line 3: ", followed by the reason.

`BM_MoveListStep` can mislead without any error at all. Suppose the replay stopped after 4000 moves and k is 9998. `OwnersAfter` gives the position after all moves when asked for more than there are, so the benchmark would draw the position after move 4000 and label it "after move 9998 of 9999". Once the fault is tested, it returns before drawing anything and reports the line where the replay stopped.

The journal needs the same care. When the file in the temporary folder cannot be written, `Update` returns false and tries the whole file again at the next call. The "kept" figure would then be the cost of repeated failed writes, and its difference from "not kept" would say nothing about what keeping a game costs. I stop with an error there, and I also break after a refused move. I use `break` rather than `return` inside this loop so that `journal.reset()` and the removal of the file still run afterwards.

Some behaviour on failure is worth knowing. A benchmark that fails before its loop returns without setting a label, while one that breaks out still reaches the code after its loop. For self-play, the event count is then the one from the last successful iteration, or zero if there was none. That seems acceptable to me, because the error is the result that matters in that case. The registrations, arguments and iteration counts need no change.

This program has no assertions of its own, so the check is to run it. On a healthy build, the successful benchmarks should show the same labels as before and no errors. Beyond that, it is worth temporarily giving one benchmark a text with an illegal move and another a text that does not parse. Each should report its line and reason, and the benchmarks after it should still run. Pointing the journal at a folder that does not exist should likewise produce an error instead of a time.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -24,7 +26,11 @@
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(gubra::RunSelfPlay(args, in, out, err));
+        if (gubra::RunSelfPlay(args, in, out, err) != 0) {
+            const std::string why = "the game was refused: " + err.str();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const std::string text = out.str();
         lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
@@ -35,18 +41,50 @@
 using gubra::bench::LongGame;
 using gubra::bench::QuietView;
 
+// Whether there is a fault. If so the benchmark is marked as failed, with
+// the fault's line and reason: its figures would not be those of the game
+// it names. The caller then leaves its loop or returns.
+bool Refused(benchmark::State& state, const std::optional<gubra::FileFault>& fault) {
+    if (!fault) return false;
+    const std::string why =
+        "the game does not open: line " + std::to_string(fault->line) + ": " + fault->English();
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// A saved game opened on a flow of its own, for the benchmarks that start
+// from a game under way; `fault` says why when it did not open whole.
+struct OpenedGame {
+    explicit OpenedGame(const std::string& text) {
+        flow.MMNactiStandardClick();
+        const auto parsed = gubra::ParseGameFile(text);
+        if (const auto* bad = std::get_if<gubra::FileFault>(&parsed))
+            fault = *bad;
+        else
+            fault = gubra::ReplayGame(flow, std::get<gubra::GameFile>(parsed));
+    }
+
+    QuietView view;
+    gubra::TurnFlow flow{view};
+    std::optional<gubra::FileFault> fault;
+};
+
 // What "Otevřít hru…" does: read the file, try it on a game of its own,
 // then play it on the window's game.
 void BM_OpenSavedGame(benchmark::State& state) {
     const std::string text = LongGame(state.range(0));
     for (auto _ : state) {
         auto parsed = gubra::ParseGameFile(text);
+        if (const auto* bad = std::get_if<gubra::FileFault>(&parsed)) {
+            Refused(state, *bad);
+            break;
+        }
         const auto& file = std::get<gubra::GameFile>(parsed);
-        if (gubra::CheckGame(file)) state.SkipWithError("the game does not open");
+        if (Refused(state, gubra::CheckGame(file))) break;
         QuietView view;
         gubra::TurnFlow flow(view);
         flow.MMNactiStandardClick();
-        benchmark::DoNotOptimize(gubra::ReplayGame(flow, file));
+        if (Refused(state, gubra::ReplayGame(flow, file))) break;
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
@@ -56,11 +94,9 @@
 // kept as it is played (the window's autosave: GameJournal) in a file of
 // the temporary folder, 0 without: the difference is what keeping costs.
 void BM_MoveKept(benchmark::State& state) {
-    QuietView view;
-    gubra::TurnFlow flow(view);
-    flow.MMNactiStandardClick();
-    const auto parsed = gubra::ParseGameFile("board square\nplayers 1\n5 1 6 2\n");
-    gubra::ReplayGame(flow, std::get<gubra::GameFile>(parsed));
+    OpenedGame game("board square\nplayers 1\n5 1 6 2\n");
+    if (Refused(state, game.fault)) return;
+    gubra::TurnFlow& flow = game.flow;
     const std::string path =
         (std::filesystem::temp_directory_path() / "gubra-bench-autosave.gubra").string();
     std::optional<gubra::GameJournal> journal;
@@ -68,9 +104,15 @@
     const gubra::MoveRecord round[] = {{6, 2, 7, 2}, {7, 2, 7, 3}, {7, 3, 6, 3}, {6, 3, 6, 2}};
     std::size_t i = 0;
     for (auto _ : state) {
-        if (flow.PlayRecordedMove(round[i++ % 4]) != gubra::MoveFault::None)
+        if (flow.PlayRecordedMove(round[i++ % 4]) != gubra::MoveFault::None) {
             state.SkipWithError("the move was refused");
-        if (journal) journal->Update(flow, flow.Settings().names, flow.Settings().colours);
+            break;
+        }
+        if (journal &&
+            !journal->Update(flow, flow.Settings().names, flow.Settings().colours)) {
+            state.SkipWithError("the kept game could not be written");
+            break;
+        }
     }
     journal.reset();
     std::filesystem::remove(path);
@@ -80,11 +122,9 @@
 // a 9,999-move game, the longest a game runs (range(0) = k), the board drawn as it stood then at
 // cell size 48.
 void BM_MoveListStep(benchmark::State& state) {
-    QuietView view;
-    gubra::TurnFlow flow(view);
-    flow.MMNactiStandardClick();
-    const auto parsed = gubra::ParseGameFile(LongGame(9999));
-    gubra::ReplayGame(flow, std::get<gubra::GameFile>(parsed));
+    OpenedGame game(LongGame(9999));
+    if (Refused(state, game.fault)) return;
+    const gubra::TurnFlow& flow = game.flow;
     const auto k = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         gubra::DrawnPosition position{1, 1, flow.Settings().colours, flow.OwnersAfter(k)};
